The listing generator for the benchmarks only takes its size as a whole number of MiB, so the smallest listing it can write is 1 MiB. Benchmarks on small inputs need less, and large ones are awkward to spell. Let the size argument also carry a suffix K, M or G for KiB, MiB or GiB, with a bare number still meaning MiB, and describe this in the usage text. A negative size, or one whose byte count does not fit in 64 bits, should get the existing "bad size" error, because today it can silently become a different size.

The second argument is read with `std::strtoul` in base 10, and the check after it refuses anything left over behind the digits. The number is then shifted left by 20 to give `want`, the number of bytes to reach. The MiB unit is therefore fixed in the shift, and 1 is the smallest number that passes the `mib == 0` test. No argument can ask for less than 1048576 bytes.

That is a real limit for a benchmark input. Anyone who wants to see how the filter behaves on an input that fits in a processor cache, or how much of a run is start-up cost, needs tens or hundreds of KiB. At the other end, a 2 GiB listing has to be written as 2048. Neither calls for a new kind of listing, only for a finer and a coarser unit in the same argument.

The same lines have a second weakness. `std::strtoul` accepts a minus sign and returns the wrapped value, and the shift by 20 has no range check. Where `unsigned long` has 64 bits, the argument 17592186044416, which is 2 to the power 44, shifts to exactly 2 to the power 64, so `want` becomes 0. The program then probably writes an empty listing and reports success. The argument -1 wraps to the largest value and gives a target just below 2 to the power 64, which in practice means writing until the disk is full. A GiB suffix shifts by ten more bits, so leaving the range unchecked would make this easier to hit.

I put the reading of the size into one helper, `listing_size_of`, which returns false for a bad size and otherwise stores the number of bytes through a reference. This is the same shape as `listing_kind_of`, which `main` already uses for the first argument. The helper picks a shift of 10, 20 or 30 from the character after the digits, with 20 also used when nothing follows. `main` then holds only a byte count, and the separate conversion next to the generator start is no longer needed.

I considered a fourth argument for the unit, but it would change the argument count for scripts that pass three. Switching the argument to plain bytes would be simple too, but it would silently change what 200 means to existing users. A suffix leaves the old spelling valid: 200 still gives 209715200 bytes, because the bare number takes the same shift as before.

Some examples show the difference. Today 64K parses as 64 with the K left over, so the program prints "bad size 64K" and returns 2. With the helper the count is 64, the shift is 10, and the target is 65536 bytes. The argument 2G gives 2 shifted by 30, which is 2147483648. The argument 17592186044416 is now refused, because the largest count allowed for MiB is `UINT64_MAX >> 20`, which is 17592186044415. That last value is still accepted.

Other edge cases follow from the same checks. A number too large for `std::strtoull` comes back as the largest value, which is above the limit for every suffix, so it needs no test of `errno`. A minus sign is refused before parsing, since a very large negative number could otherwise wrap back to a small positive one. After the suffix the string must end, so 64KB and 1MM are bad sizes, and so is a lower-case k. A suffix with no digits before it fails because nothing was parsed, and 0K fails like 0 does today. These refusals all use the existing message and return value.

Small sizes also make the meaning of the size worth spelling out. The size is a minimum, so a 1K listing of the long kind can overshoot by several KiB, since one quoted operand there has at least 1024 characters. The generator starts from a fixed seed, and the size only decides where it stops, so a smaller listing is the beginning of a larger one of the same kind. I add that to the header comment, because it means that small and large runs measure the same mix from the same start. The usage line and the printed usage text change from MIB to SIZE to match.

A test should pin down that 1, 1M and 1024K produce identical files, and that a 64K listing is at least 65536 bytes long and is a prefix of the 1 MiB one. It should also check that -1, 0K, 64KB and 17592186044416 return 2 and create no output file, which holds because the size is checked before the file is opened.

@@ -2,13 +2,15 @@
 // Writes a synthetic listing for the benchmarks: the same bytes for the same
 // arguments on every machine, so figures from different runs compare.
 //
-// usage: peephole_gen KIND MIB OUTPUT
+// usage: peephole_gen KIND SIZE OUTPUT
 //   KIND  crlf  short lines (about 12 bytes) with CR LF line breaks
 //         lf    the same lines with LF line breaks
 //         long  lines of a few KiB each, CR LF
 //         push  nothing but "push 'x'" lines, CR LF
-//   MIB   the size in MiB; the listing ends at the first line break at or
-//         past it
+//   SIZE  a whole number of MiB, or of KiB, MiB or GiB with the suffix K, M
+//         or G ("64K", "200", "2G"); the listing ends at the first line break
+//         at or past it, so a smaller listing is the beginning of a larger
+//         one of the same kind
 //
 // Prints the length of the longest line, its line break included, which
 // bounds the memory the filter may take.
@@ -24,9 +26,43 @@
 
 #include "bench/listing.h"
 
+// Reads a SIZE argument into a number of bytes. False when it is not a number
+// above zero with at most one suffix, or when the bytes do not fit 64 bits.
+static bool listing_size_of(const char* text, std::uint64_t& bytes) {
+    // strtoull takes a minus sign and wraps the number around.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (end == text || count == 0) return false;
+    unsigned shift = 20;
+    switch (*end) {
+    case '\0':
+        break;
+    case 'K':
+        shift = 10;
+        ++end;
+        break;
+    case 'M':
+        ++end;
+        break;
+    case 'G':
+        shift = 30;
+        ++end;
+        break;
+    default:
+        return false;
+    }
+    if (*end != '\0') return false;
+    // A number too large for strtoull comes back as the largest one, which
+    // this refuses as well.
+    if (count > (UINT64_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: peephole_gen crlf|lf|long|push MIB OUTPUT\n", stderr);
+        std::fputs("usage: peephole_gen crlf|lf|long|push SIZE[K|M|G] OUTPUT\n", stderr);
         return 2;
     }
     // Push lines alone make one merged line of the whole listing: the shape
@@ -37,9 +73,8 @@
         std::fprintf(stderr, "peephole_gen: unknown kind %s\n", argv[1]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long mib = std::strtoul(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || mib == 0) {
+    std::uint64_t want = 0;
+    if (!listing_size_of(argv[2], want)) {
         std::fprintf(stderr, "peephole_gen: bad size %s\n", argv[2]);
         return 2;
     }
@@ -49,7 +84,6 @@
         return 1;
     }
     // Written a piece at a time, so a 200 MiB listing needs no 200 MiB string.
-    const std::uint64_t want = std::uint64_t{mib} << 20;
     listing_gen gen = listing_gen_start(kind);
     std::string piece;
     std::uint64_t written = 0;
